In the figure window, the "Все" job and the fill job are each written out twice, once for the G-code menu and once for the job button. Make each use say briefly which session job it means, so the two uses are easy to compare. Behaviour must not change.

The menu entry "Все" and the entry captioned with `traits_.fillCaption` each pass `SaveGcode` a lambda that takes a session, the fields and a view, and only forwards the last two to `session.MillAll` or `session.Fill`. `FigureWindow::MillAll` and `FigureWindow::Fill` pass `RunJob` the same two lambdas again. That makes four copies of one three-parameter signature, and the only word that matters in each copy is the method name. A reader who wants to know whether the saved program and the button run the same job has to compare the lambda bodies.

Both callees take a `FigureJobRun`, which is a `std::function` returning `JobResult` and called with a `FigureSession&`, a `const FigureFields&` and a `FigureView&`. A `std::function` also accepts a pointer to a member function and uses the first argument as the object, so `&FigureSession::MillAll` and `&FigureSession::Fill` fit without any wrapper. I prefer this to named helper functions or shared constants, because those would keep the forwarding code and add another name to look up. The "Выделенная" menu entry keeps its lambda: it has to carry the chosen `figure`, which a plain member pointer cannot hold.

Take a click on "Все" in the menu. Today the stored lambda receives a session `s` and returns `s.MillAll(fields, view)`. With the member pointer, the `std::function` makes that same call on `s` and returns the same `JobResult`. The fill button works the same way with `s.Fill(fields, view)`. The pointer is not bound to any session, so the job still runs on whichever session it is handed, including a separate one used for counting or a dry run.

The conversion relies on `MillAll` and `Fill` having a single overload each in `FigureSession`, which is the case. If an overload is added later, these uses stop compiling instead of silently picking another job. No new test is needed for the refactor itself. Useful checks are that "Все" and the fill still send the same lines from their buttons, and that their menu entries still save the same programs.

@@ -236,16 +236,9 @@
       return session.MillSelected(figure, fields, view);
     });
   });
-  gcodeMenu->addAction(QStringLiteral("Все"), this, [this] {
-    SaveGcode([](FigureSession& session, const FigureFields& fields, FigureView& view) {
-      return session.MillAll(fields, view);
-    });
-  });
-  gcodeMenu->addAction(QString::fromUtf8(traits_.fillCaption), this, [this] {
-    SaveGcode([](FigureSession& session, const FigureFields& fields, FigureView& view) {
-      return session.Fill(fields, view);
-    });
-  });
+  gcodeMenu->addAction(QStringLiteral("Все"), this, [this] { SaveGcode(&FigureSession::MillAll); });
+  gcodeMenu->addAction(QString::fromUtf8(traits_.fillCaption), this,
+                       [this] { SaveGcode(&FigureSession::Fill); });
   gcodeButton_->setMenu(gcodeMenu);
   jobs->addWidget(gcodeButton_, 4, 0, 1, 2);
   jobs->addWidget(jobs_.bar(), 5, 0, 1, 2);
@@ -456,9 +449,7 @@
 }
 
 void FigureWindow::MillAll() {
-  RunJob(FigureJob::All, [](FigureSession& session, const FigureFields& fields, FigureView& view) {
-    return session.MillAll(fields, view);
-  });
+  RunJob(FigureJob::All, &FigureSession::MillAll);
 }
 
 void FigureWindow::Gradient() {
@@ -476,9 +467,7 @@
 }
 
 void FigureWindow::Fill() {
-  RunJob(FigureJob::Fill, [](FigureSession& session, const FigureFields& fields, FigureView& view) {
-    return session.Fill(fields, view);
-  });
+  RunJob(FigureJob::Fill, &FigureSession::Fill);
 }
 
 void FigureWindow::SaveGcode(const FigureJobRun& job) {
